isSafeRelativePath is meant to accept only paths that can be created on every platform, but it still accepts some names that Windows does not create as ordinary files. These are names containing control characters (codes 1 to 31), the console names CONIN$ and CONOUT$, COM and LPT followed by a superscript one, two or three, and any reserved device name with blanks before its extension, such as "con .txt". A source set using one passes the check and then cannot be unpacked properly on Windows. Such paths should be refused, with or without an extension on the device names. Ordinary names, including COM0 and COM10, must stay accepted.

The contract of isSafeRelativePath is that a path it accepts can be created below a folder on every platform. Windows has the strictest naming rules here, so in practice the function has to know what Windows refuses. It already knows the punctuation that Windows does not take and the classic device names. What remains is a small group of names that are legal on Linux and macOS, pass the present checks, and still do not become ordinary files on Windows.

The first gap is in isReservedDeviceName. It takes the text before the first dot, converts it to upper case and compares the result exactly. Windows also ignores blanks between the device name and the dot, at least in the versions that apply the device rule to names with an extension. For "con .txt" the present stem is "CON " with a trailing blank, which equals none of the four names and does not start with COM or LPT, so the function returns false. The rule that refuses a part ending in a blank does not help either, because this part ends in "txt". Once the blanks are trimmed from the stem, it becomes "CON" and the existing comparison matches.

The same trimming matters for the numbered ports. "com1 .h" has the stem "COM1 " today, which is five characters long, so it fails the length test of four. With the blank gone, the stem is "COM1", the length is right and the digit test accepts the 1. I trim only the blank character and not whitespace in general, because the blank is what this Windows rule is about. A general trim could also remove other Unicode spaces, depending on how the platform classifies them, and so refuse names without a reason. Trimming also creates no false match for "com .txt", whose stem becomes the three-character "COM" and still fails the length test.

The second gap is the set of device names itself. CONIN$ and CONOUT$ name the console's input and output buffers, and neither equals one of the four names compared today. Windows also reserves COM and LPT with the superscript digits one, two and three. A stem such as "COM²" has four characters and the right prefix, but its last character is U+00B2, which lies outside the range from '1' to '9', so the present return expression gives false. Only these three superscripts are reserved, so I test for exactly U+00B9, U+00B2 and U+00B3 rather than for any character that Unicode considers a digit.

I put the digit test into a small function of its own, because the return expression would otherwise mix a range and three code points on one line. The superscripts are best written as hexadecimal values: this keeps the comparison independent of how a compiler reads the encoding of the source file. Their code points are also not in numeric order, since one is U+00B9 while two and three are U+00B2 and U+00B3, so a single range comparison would be wrong. The conversion to upper case does not affect these characters, so the comparison can stay after it.

The third gap is control characters. The check at the top of isSafeRelativePath refuses a fixed set of punctuation, and a tab or a line feed is not in that set. "src/a\tb.h", with a real tab in it, therefore gets past that check today, although Windows refuses codes 1 to 31 in file names. Extending the string given to containsAnyOf would mean 31 escape sequences that are hard to read and easy to get wrong. A short loop that compares each character with the blank says the same thing clearly. Code zero needs no handling, because a juce::String ends there.

This test belongs with the other forbidden characters and not in isSafePart. It concerns the whole path, it does not depend on where the "/" separators are, and the comment there already says that bad characters are rejected before the path is split. DEL, code 127, stays accepted, because Windows allows it in a file name and the rule is about what cannot be created.

For callers the only difference is that more paths give false. SourcePathSet.cpp uses the function as one condition in a larger test on an entry name, so such an entry probably fails that test like any other unsafe one. The signature stays the same. The header's opening sentence about every platform describes the new behaviour well, but its detailed list of refused names does not mention the new cases, and it would be worth extending separately.

A test should pin down both sides of each boundary. "src/con .txt", "com1 .h", "CONIN$", "conout$.txt", "COM¹.h", "lpt³" and a path with a tab or with code 31 should all be refused. "COM0", "COM10", "COM⁴.h", "com .txt", "console.h" and "my file.h" should still be accepted. The last one matters because a blank is the first character after the control codes, so a comparison that is off by one would refuse every name containing a blank.

@@ -7,20 +7,48 @@
 {
 namespace
 {
+// Windows counts the superscript digits one, two and three (U+00B9, U+00B2 and U+00B3) as port
+// numbers as well. The other superscript digits name no device.
+bool isPortNumber (juce::juce_wchar c)
+{
+    const bool isPlainDigit = c >= '1' && c <= '9';
+    const bool isSuperscriptDigit = c == 0x00b9 || c == 0x00b2 || c == 0x00b3;
+
+    return isPlainDigit || isSuperscriptDigit;
+}
+
 // Windows opens a device, not a file, for these names whatever their extension.
 bool isReservedDeviceName (const juce::String& part)
 {
-    // Only the text before the first dot counts, so "con.txt" and "Con.tar.gz" both give the stem
-    // "CON".
-    const auto stem = part.upToFirstOccurrenceOf (".", false, false).toUpperCase();
+    // Only the text before the first dot counts, without the blanks at its end, so "con.txt",
+    // "Con.tar.gz" and "con .txt" all give the stem "CON".
+    const auto stem = part.upToFirstOccurrenceOf (".", false, false).trimCharactersAtEnd (" ").toUpperCase();
+
+    // The console's input and output buffers have device names of their own.
+    if (stem == "CONIN$" || stem == "CONOUT$")
+        return true;
 
     if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
         return true;
 
-    // This covers COM1–COM9 and LPT1–LPT9 only. "COM0" fails the digit test, and "COM10" is five
-    // characters long.
+    // This covers COM1–COM9, LPT1–LPT9 and the forms with a superscript one, two or three only.
+    // "COM0" fails the digit test, and "COM10" is five characters long.
     const bool isNumberedPort = stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"));
-    return isNumberedPort && stem[3] >= '1' && stem[3] <= '9';
+    return isNumberedPort && isPortNumber (stem[3]);
+}
+
+// Windows refuses the characters with codes 1 to 31 in a file name, though other platforms take
+// them. Code 0 cannot turn up here, because it ends a juce::String.
+bool hasControlCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // The blank, code 32, is the first character after the control characters.
+        if (p.getAndAdvance() < ' ')
+            return true;
+    }
+
+    return false;
 }
 
 bool isSafePart (const juce::String& part)
@@ -33,8 +61,9 @@
 
 bool isSafeRelativePath (const juce::String& path)
 {
-    // These characters are rejected up front, so the loop below only needs to split on "/".
-    if (path.isEmpty() || path.startsWithChar ('/') || path.containsAnyOf ("\\:\"<>|?*"))
+    // These characters and the control characters are rejected up front, so the loop below only
+    // needs to split on "/".
+    if (path.isEmpty() || path.startsWithChar ('/') || path.containsAnyOf ("\\:\"<>|?*") || hasControlCharacter (path))
         return false;
 
     // Walks the "/"-separated parts. Both "a//b" and a trailing "/" produce an empty part, which
